Mistyped batch command lines get weak or missing errors. `--ouput` is answered only with "unknown option" and a pointer to `--help`, even though `--output` is obviously meant. Worse, `--output --strict` is accepted: the option's name becomes the output value and strict mode is silently lost.

An unknown option that is close to a name accepted at that point should be reported with that name, including when it is written as `--output=FILE`. An option that needs a value should be refused when the next argument is exactly an option the same command accepts. Other values, including ones starting with `--`, must still work.

Two kinds of slip on a batch command line are handled poorly today. The first is a misspelled option. Both `split_arguments` and `run_batch` build the same text, "unknown option " plus the argument plus " (see --help)", and stop there. At both places the code has just compared the argument with the names it would accept, so it has what it needs to say which name was probably meant.

The second slip is more serious, because it produces no error. When `split_arguments` meets an accepted option, it only checks that another argument exists, and then stores `args[++i]` whatever that is. The comment above the function says so openly: {"a.tcf", "--output", "--strict"} sets `--output` to "--strict". The user has forgotten a file name, yet the split succeeds. The runner for posting reads strictness with `has("--strict")`, so it also runs without the strict check that the user asked for, and the output probably goes to a file named `--strict`.

For the misspelled option, I want a measure of closeness that fits typing errors. An edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step does that. Counting the swap as one matters for the short names: `--inof` is one step from `--info` with the swap, but two without it, and two steps is too loose for a name of that length.

The permitted distance therefore has to depend on the name. I take a quarter of the candidate's length, rounded down, with the dashes included. That allows one step for `--gnc` and `--info`, and two for `--output` and `--convert`. With a fixed limit of two, `--abc` would be answered with `--gnc`, which is noise. If no candidate is within its limit, the message keeps its present wording, since a wrong guess is worse than none.

A user may also write `--output=part.tdx`, because many programs accept that form. This parser does not, and teaching it to would extend the command line rather than improve its errors. I only ignore everything from the first equals sign onward while comparing. The distance to `--output` is then zero, and the message still quotes the argument in full.

For the swallowed option, the simplest rule would be to refuse any value that starts with two dashes. I reject it, because a file or machine name could legitimately begin that way, and such a value works now. Refusing only an exact match with an accepted option or a flag of the same call catches the forgotten value and leaves the other values alone. A file really named `--strict` can still be given as `./--strict`, and the comment should say so.

Both checks in `split_arguments` need the accepted names and the flags together, so I build that combined list once before the loop. `run_batch` collects its candidates from the `name` fields of `kOptions`, so a row added to the table later becomes a candidate without further work. One shared helper writes the message for both places, which keeps the two wordings from drifting apart. It still goes through `report_error`, so the output remains a single line.

Take the arguments {"shaft.tcf", "--ouput", "shaft.nc"} with `--output` accepted. At present the error stream gets "zeran: unknown option --ouput (see --help)". The distance to `--output` is one and the limit is two, so the new line is "zeran: unknown option --ouput, did you mean --output? (see --help)". The function returns false in both cases. The opening words and the closing pointer to the help are unchanged, so anything that looks for either of them still finds it.

Now take {"shaft.tcf", "--output", "--strict"} with `--output` accepted and `--strict` a flag. Today the call returns true, `value("--output")` is "--strict" and `has("--strict")` is false. Under the new rule it returns false after writing "zeran: --output needs a value, but the option --strict follows it". The runners turn a false result into `ExitCode::BadUsage`, so the user gets exit status 2 instead of a run with the wrong settings.

Some edge cases follow from these rules. In {"--output", "--output"} the second argument used to become the value; now it is refused, because it is an accepted name. A trailing `--output` still gets the plain "needs a value" message, since that check comes first. The drawing information command passes no accepted names, so it has no candidates and its unknown-option message stays as it is. If two candidates are equally close, the earlier one wins. A very long argument costs little, because a candidate whose length differs by more than its limit is skipped before the distance table is filled.

The comment above `split_arguments` has to change, because its example becomes an error. It also claims that an unknown option given twice is reported as given twice. That does not hold for a fresh `out`: the first occurrence already fails as unknown, and the function returns before it sees the second. Since I am rewriting that comment anyway, I drop the claim. The overview at the top of the file should mention the suggestion too.

Tests should pin both messages above and the false result. They should also check that `--inof` as the first argument suggests `--info` with status 2, that `--abc` gets no suggestion, and that `--output=part.tdx` suggests `--output`. One further case should give `--output` a value such as `--draft.nc` and expect it to be stored unchanged, because that is the behaviour a stricter rule would break.

@@ -3,7 +3,8 @@
  * in kOptions and passes the remaining arguments to that row's runner. An exception leaving a
  * runner becomes a single error line and exit status 1. Runners read their own arguments through
  * split_arguments, which sorts them into plain and named entries that BatchArguments::value and
- * has look up. Every error goes through report_error, which flattens the text to one "zeran: "
+ * has look up. An unknown option is reported together with the accepted name closest to it, if one
+ * is close enough. Every error goes through report_error, which flattens the text to one "zeran: "
  * line on the error stream. --sheet reaches a real runner only if set_sheet_runner was called
  * before run_batch.
  */
@@ -81,6 +82,53 @@
     return static_cast<int>(ExitCode::BadUsage);
 }
 
+// The number of typing slips between two names: a missing, an extra or a wrong character counts
+// one, and so does a swap of two neighbours.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row belongs to the first i characters of a, last to i - 1 and before to i - 2.
+    std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name closest to `given`, or empty when none is close enough. A name may differ by a quarter
+// of its length, so short names do not match everything. "--name=VALUE" is compared as "--name".
+std::string_view nearest_name(std::string_view given, const std::vector<std::string_view>& names) {
+    given = given.substr(0, given.find('='));
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::size_t limit = name.size() / 4;
+        // The distance is never less than the difference in length.
+        if (given.size() > name.size() + limit || name.size() > given.size() + limit) continue;
+        const std::size_t edits = edit_distance(given, name);
+        if (edits > limit || (!nearest.empty() && edits >= fewest)) continue;
+        nearest = name;
+        fewest = edits;
+    }
+    return nearest;
+}
+
+// `names` are the options that would have been accepted in the place of `given`.
+void report_unknown_option(BatchIo& io, const std::string& given,
+                           const std::vector<std::string_view>& names) {
+    std::string text = "unknown option " + given;
+    const std::string_view nearest = nearest_name(given, names);
+    if (!nearest.empty()) text.append(", did you mean ").append(nearest).append("?");
+    report_error(io, text + " (see --help)");
+}
+
 } // namespace
 
 void set_sheet_runner(BatchRunner run) {
@@ -100,13 +148,17 @@
 }
 
 // An argument that does not start with "--" is plain; this includes "-" and "-x". The duplicate
-// check runs before the flag and accepted checks, so an unknown option given twice is reported as
-// given twice. An accepted option takes the next argument whatever it is: {"a.tcf", "--output",
-// "--strict"} sets --output to "--strict". Stops at the first error, after writing its message,
-// and returns false.
+// check runs before the flag and accepted checks. An accepted option takes the next argument,
+// unless that is exactly the name of an accepted option or a flag: {"a.tcf", "--output",
+// "--strict"} is an error where --strict is a flag, and a file of that name has to be given as
+// "./--strict". Any other text is taken, even if it starts with "--". Stops at the first error,
+// after writing its message, and returns false.
 bool split_arguments(const std::vector<std::string>& args,
                      const std::vector<std::string_view>& accepted, BatchArguments& out,
                      BatchIo& io, const std::vector<std::string_view>& flags) {
+    // Every option name that this call understands, with or without a value.
+    std::vector<std::string_view> known = accepted;
+    known.insert(known.end(), flags.begin(), flags.end());
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a.size() < 2 || a.compare(0, 2, "--") != 0) {
@@ -122,14 +174,20 @@
             continue;
         }
         if (std::find(accepted.begin(), accepted.end(), a) == accepted.end()) {
-            report_error(io, "unknown option " + a + " (see --help)");
+            report_unknown_option(io, a, known);
             return false;
         }
         if (i + 1 >= args.size()) {
             report_error(io, a + " needs a value");
             return false;
         }
-        out.named.emplace_back(a, args[++i]);
+        const std::string& next = args[++i];
+        // A known option here means that the value was forgotten.
+        if (std::find(known.begin(), known.end(), next) != known.end()) {
+            report_error(io, a + " needs a value, but the option " + next + " follows it");
+            return false;
+        }
+        out.named.emplace_back(a, next);
     }
     return true;
 }
@@ -156,7 +214,9 @@
         // Reached only after a caught exception; the error line is already written.
         return static_cast<int>(ExitCode::BadInput);
     }
-    report_error(io, "unknown option " + args[0] + " (see --help)");
+    std::vector<std::string_view> names;
+    for (const BatchOption& o : kOptions) names.push_back(o.name);
+    report_unknown_option(io, args[0], names);
     return static_cast<int>(ExitCode::BadUsage);
 }
 
